The command-line tests for `libraries`, `classpath`, `java` and `memory` let some wrong output through. The last `java` line would still pass with major version 18 instead of 8. A 32-bit memory figure that is not a number counts as 0 and passes. No test shows a library jar joining the classpath once it is on disk, or a parent version queried directly. The default-host library list and a `java` search with a stale JAVA_HOME on the default host are also unchecked. Please cover these cases without dropping or loosening any existing check, so regressions in printed results are caught.

These tests run the real program and compare its printed text, so they are only as good as the comparisons. Several comparisons accept output that is plainly wrong, and some behaviour that the fixtures already support is never asked about. I want to close those gaps without touching the program, which means every new expectation has to follow from behaviour that the present checks and comments already establish.

The clearest hole is in the `java` test. The last candidate is checked with `run.out.ends_with("8\t64\t" + own + "\n")`. A suffix comparison does not know where the line begins. If the program reported major version 18 for the launcher's own runtime, the last line would be 18, a tab, 64, a tab and the path, and that text still ends with the expected suffix. The check passes today for 8 and for 18 alike. Comparing the last line field by field gives "18" against "8" in the first field, and the test fails as it should.

Putting a newline in front of the expected suffix would also fix that one case. I prefer to split the listing into rows of tab-separated fields, because the same rows then let me check the lines in between. Those lines come from whatever Java runtimes the machine has, so I cannot predict their versions or paths. What I can require is that each row has exactly three fields, since the comment beside the check describes a line as major version, bit width and path. I deliberately leave the values of the middle rows alone, because asserting more would tie the test to one machine.

The original prefix and suffix checks stay where they are. They also guarantee that the listing has at least one row before I take `rows.back()`, but a failed `EXPECT_TRUE` does not stop the test. An `ASSERT_FALSE(rows.empty())` therefore has to come first, otherwise an empty listing would turn a readable failure into undefined behaviour.

The stale JAVA_HOME case is only tested with `--host windows`, where the command is expected to find nothing. On the default host the game folder still holds the runtime that the earlier block finds, so the command should succeed and list that runtime last. I can run this under the same `gone` variable, just before the Windows run. Besides the last row, I check that the output does not contain `/Java/removed`. I do not claim that the runtime is the only row, because other runtimes on the machine may legitimately appear before it.

The `memory` test has a similar weakness. Each line is read with `lines >> key >> values[i]`, and the result of the extraction is ignored. The comment explains that a missing line is caught by the key check, which is right, but a line with a correct key and a bad number is not covered. For the first three lines a failed extraction also breaks the reading of the next key, so it surfaces indirectly. The fourth line has no successor.

Take a final line of `recommended32: none`. The key matches, the extraction fails, and `values[3]` is set to 0. The later check accepts 0, 513 or 1433 for that figure, so the test passes with no number printed at all. Checking `lines.fail()` right after the extraction makes this a failure. A proper line such as `recommended32: 0` still passes, because reading a number that is followed by a newline does not set the fail state.

In the same place, free memory is only bounded from above by the total. A value of -1 would satisfy `EXPECT_LE(values[1], values[0])`, although a negative amount of free memory makes no sense. A lower bound of 0 is a small addition that cannot depend on the machine. I leave the recommended 64-bit figure without a bound, because I have no stated rule for it to rest on.

On the library side, the fixture writes one of two jars, and the classpath is expected to hold only that one. This shows that a missing jar is left out, but it does not show why. A program that dropped the second library for any other reason, such as its entry having only a repository url, would pass as well. The way to tell the two apart is to write the second jar and ask again. With only patchy on disk the Linux classpath is patchy and then the 1.12.2 jar; with both on disk it should be patchy, lwjgl and then the 1.12.2 jar, joined by `:`. The library list should be identical before and after, since it already names jars that are missing.

The same test can query the parent version directly. The child version has an empty library list and takes its entries through `inheritsFrom`, so both names should give the same list and the same classpath. Asking for the parent by name checks the path without inheritance, and running both names after the second jar is written keeps the two routes in step.

That needs the same game folder in two tests. Writing the manifests twice would let them drift apart, so I move the setup into `WriteInheritedGame`, which takes the `TempFolder` and writes into it. `TempFolder::Write` is const, so a const reference is enough. A gtest fixture class would also work, but the existing tests are all plain `TEST` cases in the `Cli` suite, and a free function keeps it that way. The second test gets its own folder, so writing the extra jar cannot disturb the assertions in the first one.

Some small asymmetries are worth evening out in the existing library test. The default-host classpath run checks its text but not its exit status, and the list is never printed with forward slashes there. Argument errors are checked for `classpath` without a name and for `libraries` with two names, but not the other way round. The `classpath` command is also not asked about a version that is not installed. Both commands take one version name and read the same manifests, so I expect them to agree: status 2 for wrong arguments, and status 1 with empty output for an unknown version. That agreement is probably a shared code path, and the test should pin it down either way.

I do not assert the error text for an unknown version, because nothing here establishes its wording. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of leaning on `CliRunner.h` for them. The opening comment speaks of a single library jar, which stops being true once a test writes a second one, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the kestrel-cli `libraries`, `classpath`, `java` and `memory` commands through RunCli and
  * checks their exit status and printed text. Each test writes what it needs into a TempFolder:
- * version manifests, a library jar, release files and executable shell scripts in place of Java.
+ * version manifests, library jars, release files and executable shell scripts in place of Java.
  * ScopedEnvironment pins JAVA_HOME for the `java` checks and restores it when its scope ends. In
  * these checks status 0 is success, 1 a failed command and 2 wrong arguments.
  */
@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 
@@ -44,8 +46,22 @@
     std::optional<std::string> old_;
 };
 
-TEST(Cli, LibrariesAndClasspath) {
-    TempFolder game;
+using Fields = std::vector<std::string>;
+
+// Splits a printed listing into its lines, and each line into its tab-separated fields.
+std::vector<Fields> ListingRows(const std::string& out) {
+    std::vector<Fields> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Fields& row = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    }
+    return rows;
+}
+
+// Writes a game folder with a version and a second one that inherits from it.
+void WriteInheritedGame(const TempFolder& game) {
     // patchy has a downloads artifact and lwjgl only a repository url. Of the two, only patchy's
     // jar is written to disk.
     game.Write("versions/1.12.2/1.12.2.json", R"({"libraries":[
@@ -55,6 +71,11 @@
     // inheritsFrom.
     game.Write("versions/forge/forge.json", R"({"inheritsFrom":"1.12.2","libraries":[]})");
     game.Write("libraries/com/mojang/patchy/1.1/patchy-1.1.jar", "jar");
+}
+
+TEST(Cli, LibrariesAndClasspath) {
+    TempFolder game;
+    WriteInheritedGame(game);
     const std::string g = game.path();
 
     CliRun run = RunCli({"libraries", "forge", "--game-dir", g, "--host", "windows"});
@@ -71,15 +92,50 @@
     EXPECT_EQ(run.out, g + "\\libraries\\com\\mojang\\patchy\\1.1\\patchy-1.1.jar;" + g +
                            "\\versions\\1.12.2\\1.12.2.jar\n");
     run = RunCli({"classpath", "forge", "--game-dir", g});
+    EXPECT_EQ(run.status, 0);
     // Without --host the Linux separators '/' and ':' are used.
     EXPECT_EQ(run.out, g + "/libraries/com/mojang/patchy/1.1/patchy-1.1.jar:" + g + "/versions/1.12.2/1.12.2.jar\n");
+    run = RunCli({"libraries", "forge", "--game-dir", g});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "com.mojang:patchy:1.1\t" + g + "/libraries/com/mojang/patchy/1.1/patchy-1.1.jar\n"
+                       "org.lwjgl:lwjgl:3.3.1\t" + g + "/libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar\n");
     // A version that is not installed is an error, not an empty list.
     run = RunCli({"libraries", "none", "--game-dir", g});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    // `classpath` with no version name is an argument error.
+    run = RunCli({"classpath", "none", "--game-dir", g});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // Both commands take exactly one version name; none or two is an argument error.
     EXPECT_EQ(RunCli({"classpath", "--game-dir", g}).status, 2);
+    EXPECT_EQ(RunCli({"libraries", "--game-dir", g}).status, 2);
     EXPECT_EQ(RunCli({"libraries", "a", "b"}).status, 2);
+    EXPECT_EQ(RunCli({"classpath", "a", "b"}).status, 2);
+}
+
+TEST(Cli, ClasspathFollowsJarsOnDisk) {
+    TempFolder game;
+    WriteInheritedGame(game);
+    const std::string g = game.path();
+    const std::string patchy = g + "/libraries/com/mojang/patchy/1.1/patchy-1.1.jar";
+    const std::string client = g + "/versions/1.12.2/1.12.2.jar";
+
+    // The parent asked for by name gives what its child inherits.
+    const std::string listed = RunCli({"libraries", "forge", "--game-dir", g}).out;
+    EXPECT_EQ(RunCli({"libraries", "1.12.2", "--game-dir", g}).out, listed);
+    CliRun run = RunCli({"classpath", "1.12.2", "--game-dir", g});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, patchy + ":" + client + "\n");
+
+    // Once the second jar is on disk it joins the classpath, in the order of the list.
+    const std::string lwjgl = game.Write("libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar", "jar");
+    for (const char* version : {"forge", "1.12.2"}) {
+        run = RunCli({"classpath", version, "--game-dir", g});
+        EXPECT_EQ(run.status, 0) << version;
+        EXPECT_EQ(run.out, patchy + ":" + lwjgl + ":" + client + "\n") << version;
+    }
+    // The list names missing jars too, so the new file does not change it.
+    EXPECT_EQ(RunCli({"libraries", "forge", "--game-dir", g}).out, listed);
 }
 
 TEST(Cli, JavaListsCandidatesOrFails) {
@@ -103,10 +159,24 @@
         // Each line is the major version, the bit width and the java path, separated by tabs.
         EXPECT_TRUE(run.out.starts_with("17\t64\t" + java + "\n")) << run.out;
         EXPECT_TRUE(run.out.ends_with("8\t64\t" + own + "\n")) << run.out;
+        const std::vector<Fields> rows = ListingRows(run.out);
+        for (const Fields& row : rows) EXPECT_EQ(row.size(), 3u) << run.out;
+        ASSERT_FALSE(rows.empty());
+        // The suffix above would also match a major version of 18, the whole field does not.
+        EXPECT_EQ(rows.back(), (Fields{"8", "64", own}));
         EXPECT_EQ(RunCli({"java", "extra"}).status, 2);
     }
+    ScopedEnvironment gone("JAVA_HOME", folder.path() + "/Java/removed");
+    {
+        // The Linux rules skip the missing home and still find the game folder's runtime.
+        const CliRun run = RunCli({"java", "--game-dir", game});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.find("/Java/removed"), std::string::npos) << run.out;
+        const std::vector<Fields> rows = ListingRows(run.out);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), (Fields{"8", "64", own}));
+    }
     // The Windows rules find nothing when the registered home is gone.
-    ScopedEnvironment gone("JAVA_HOME", folder.path() + "/Java/removed");
     const CliRun run = RunCli({"java", "--host", "windows", "--game-dir", game});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -124,8 +194,11 @@
         // A missing line leaves the key empty and the value 0, so the key check fails.
         lines >> key >> values[i];
         EXPECT_EQ(key, keys[i]);
+        // Text in place of a number also reads as 0, which the 32-bit check below accepts.
+        EXPECT_FALSE(lines.fail()) << run.out;
     }
     EXPECT_GT(values[0], 0);
+    EXPECT_GE(values[1], 0);
     EXPECT_LE(values[1], values[0]);
     // The 32-bit figure must be one of these three values; the 64-bit one is only read.
     EXPECT_TRUE(values[3] == 0 || values[3] == 513 || values[3] == 1433) << values[3];
